Two settings dialog tests check the message of a HandlerError with a hand-written try block that calls FAIL() when nothing is thrown. The expected message sits inside the catch clause. If the report ever goes missing, the test stops there, and the checks on the state the dialog is left in do not run. Please make both tests state the expected report directly and keep checking the state afterwards when the report is missing. The number field should also be tested with a letter before the digits and between them, not just after them.

Two tests need to know which message a HandlerError carries, and both do it the long way. They open a try block, run the action, call FAIL() with the text "no report", and compare e.what() in a catch clause. The actual expectation, one action and one message, is spread over six lines. The line that matters most is in the catch clause, which reads like error handling although it is the path the test expects to take.

The shape also has a practical cost. FAIL() is a fatal assertion, so it returns from the test body. In the test of the end picture, the checks that randomStartCheck is still unchecked and that speedBar still stands at 1000 come after the try block. If Open(8, true) returned normally, those checks would be skipped, although they would show how far the preparation went. The number field test loses its last check of gameNumberLabel in the same way.

EXPECT_THROW is the obvious shorter form, but it checks only the type of the exception. Both tests exist to pin the message as well, so switching to it would loosen them. The mocking library that accompanies the test framework has matchers for exception messages, but I don't know that this test program links it, and two call sites don't justify a new dependency. A small function template next to the Calls alias is enough: it runs an action and returns the message of the HandlerError that ended it.

For an action that ends without a HandlerError I considered returning an empty optional. The result is compared with a string literal, though, and the framework prints a literal as text when the other side is a std::string, but may print only its address when the other side is some other type. A plain std::string with the fixed value "(no report)" keeps the failure output readable and matches neither expected message. The function catches HandlerError alone, as the present catch clauses do, so an exception of another type still leaves the test body and is reported by the framework as it is now.

Take the text "12a". Today UserSetsGameNumberText throws, the catch clause compares the message with '12a' は整数ではありません. and the label is then compared with "12". With the helper, the same call yields the same message as a return value, and one EXPECT_EQ compares it. The difference shows when nothing is thrown. Today the output says "no report" and the test ends, while with the helper the comparison shows "(no report)" beside the expected message and the label is still checked. For the end picture, Open(8, true) with gone.bmp yields ファイル gone.bmp は開けません, and the option and speed checks run whether or not that comparison holds.

Once a report check fits on one line, a small table of texts costs little, so I sharpen the number field test at the same time. It tries a letter only after the digits, which a reader that took the leading digits and ignored the rest would also get wrong, but it says nothing about other positions. StrictInteger is documented as requiring the whole text to be an optional sign and decimal digits, so "a12" and "1a2" must be refused like "12a", each with its own text in the message. I expect the change handler reads the number through that function, since the existing "12a" case gets exactly this kind of report.

The label check moves into the loop, so it runs after each refused text and not just once at the end. The last accepted number is 12 before the first case, and a refused text doesn't replace it, so "12" is the right expectation every time. The typed text goes into the failure output of the label check, because the label alone wouldn't say which case broke. The report comparison needs no such addition, since the expected message already quotes the typed text.

The helper returns std::string, so I include the string header directly instead of relying on the dialog headers to bring it in. Nothing outside the tests has to change, since they still call the same dialog functions and expect the same messages. What the tests must continue to pin is the exact report text together with the state left behind, and both remain as explicit comparisons.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/settings_dialog.h"
 #include "dialogs/fake_hosts.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs the action and returns the message of the HandlerError that ended it, or "(no report)" when
+// it ended without one. Comparing the result fails without leaving the test, so the checks of the
+// state left behind still run. Any other exception passes through.
+template <class Action>
+std::string ReportOf(Action action) {
+    try {
+        action();
+    } catch (const HandlerError& e) {
+        return e.what();
+    }
+    return "(no report)";
+}
 
 // Each test gets a fresh world, host and dialog. Create can be called again after writing
 // settings, because the dialog reads them when it is built.
@@ -227,13 +241,18 @@
     form->UserSetsGameNumberText("12");
     EXPECT_EQ(form->gameNumberLabel.text, "12");
     EXPECT_EQ(form->CheckedLevel(), 3);
-    try {
-        form->UserSetsGameNumberText("12a");
-        FAIL() << "no report";
-    } catch (const HandlerError& e) {
-        EXPECT_EQ(std::string(e.what()), "'12a' は整数ではありません.");
-    }
-    EXPECT_EQ(form->gameNumberLabel.text, "12");
+    // A letter is refused after, before and between the digits.
+    struct Case {
+        const char* typed;
+        const char* report;
+    };
+    const Case cases[] = {{"12a", "'12a' は整数ではありません."},
+                          {"a12", "'a12' は整数ではありません."},
+                          {"1a2", "'1a2' は整数ではありません."}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportOf([&] { form->UserSetsGameNumberText(c.typed); }), c.report);
+        EXPECT_EQ(form->gameNumberLabel.text, "12") << c.typed;
+    }
 }
 
 // The label click refills the pages only when the edit field's text differs from the current
@@ -362,12 +381,7 @@
     world.settings.WriteString("Mode", "EndImage", "gone.bmp");
     host.interval = 2000;
     form->UserSetsRandomStart(false);
-    try {
-        form->Open(8, true);
-        FAIL() << "no report";
-    } catch (const HandlerError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル gone.bmp は開けません");
-    }
+    EXPECT_EQ(ReportOf([&] { form->Open(8, true); }), "ファイル gone.bmp は開けません");
     // The options and the speed were not filled; the main window stays enabled.
     EXPECT_FALSE(form->randomStartCheck.checked);
     EXPECT_EQ(form->speedBar.position, 1000);
